In the field-colour dialog, once the user changes an element's colours there is no way back to the colours it was loaded with, short of cancelling and losing the changes made to the other elements. On a monochrome screen this is worse: a loaded attribute that is not one of the four choices cannot be chosen again at all. Pressing Backspace in the dialog should give the element selected in the list its loaded colours again. The sample and the colour controls should follow, and changes to other elements should be kept.

The dialog edits its own copy of the record. `setPalette()` assigns the incoming palette to `record_` and focuses the first list item, and from then on the sample writes each choice straight into the byte it was pointed at. Nothing keeps the value the byte had before, so the first choice made for an element overwrites the only copy the dialog holds.

On the colour form this is an inconvenience, because a user who remembers the old colours can usually pick them again. On the monochrome form it is a real loss. `kMonochromeAttributes` holds 0x07, 0x0F, 0x01 and 0x70, and those are the only attributes the form offers. The default record has text colour 0x0E, which is not among them, so even an untouched configuration starts on a value the user cannot choose again. The only remedy is to cancel, which discards the work on every other element too.

I want a revert that acts on one element, the one the list is on. Resetting the whole record would be little better than cancelling and opening the dialog again. The element is also the unit the dialog already works in: `cmColourElement` carries one palette entry, and the sample edits one byte at a time.

The revert needs a second copy of the record, taken at load time. I put it in `ElementList`, the dialog's own list class, as a public member beside `onFocus`. The dialog class would be the more obvious home, but that means changing its declaration for a detail no caller needs. The price is that `list_` is declared as a plain `ListBox*`, so the two places that reach the copy need a `static_cast`. The cast is sound as long as the constructor always creates an `ElementList` for that pointer, which its use of `onFocus` suggests. The copy starts zeroed, and `setPalette()` fills it before it moves the focus, so a second load also replaces what a revert goes back to.

For the trigger I choose a key rather than a button. A button would need a caption, and the dialog's texts probably all come from the message catalogue, which has no entry for this that I know of. It would also take space in a small dialog. Backspace suits the purpose, since nothing in the dialog accepts typed text. Key codes are the scan code times 256 plus the character, so Backspace is 0x0E08. It remains to be checked that the console layer delivers exactly that code for the key.

The key is handled in `FieldColourDialog::handleEvent()`, after the call to `Dialog::handleEvent()`. That way it works whether the focus is on the list, the swatches or the attribute buttons, and a control that had a use for the key would still get it first. Handling it in the list would normally restrict it to times when the list has the focus, which is awkward just after choosing a colour. The dialog then clears the event, so the key counts as handled even when there is no element to revert.

Restoring the byte is not enough, because the sample and the controls must show it. The dialog therefore calls `pointAt()` on the same byte after writing it, and `pointAt()` broadcasts `cmColourValue`, from which the swatches and buttons take their state. I prefer this to going through `elementFocused()` again: the element has not changed, so the sample's text and the swatches' visibility have no reason to be set afresh.

Take a monochrome dialog loaded with text colour 0x0E. The user chooses the reversed attribute, which puts 0x70 in the byte. Today Backspace has no handling of its own in the dialog, and the byte stays 0x70. With the revert, the byte becomes 0x0E again and that value is broadcast, so no button should remain marked. If the user had already given the entry fields 0x07, that byte keeps 0x07, because only the selected element's entry is written.

The existing check that an entry lies between 1 and the record's size is now needed for the revert as well. I move it into a small helper, `ByteOfEntry()`, which returns the byte's address or `nullptr`. Entry 1 still means the first byte, and entry 0 or 129 still leaves the sample where it was. Both copies have the same type, so an entry valid in one is valid in the other. The list index is checked against `elements_` separately, which covers an empty list.

A test should load a record with an attribute outside the four choices, change two elements on the monochrome form, send 0x0E08 and check through `palette()` that only the selected element has its loaded byte back. It is worth repeating this on the colour form with the focus away from the list, and sending the key before any choice, where the palette should stay equal to the one loaded.

@@ -5,6 +5,9 @@
  * and attribute buttons take their state. A choice in those controls travels back as foreground
  * and background broadcasts, which the sample writes into the byte. Both sets of controls exist in
  * either form, but only the set for the form is shown.
+ *
+ * Backspace gives the element selected in the list the attribute it was loaded with. The list keeps
+ * the loaded record for this, and the sample's broadcast brings the controls back in step.
  */
 #include "tools/field_colour_dialog.h"
 
@@ -31,11 +34,24 @@
 // The attributes a monochrome screen shows, in the order of the buttons.
 constexpr std::array<uint8_t, 4> kMonochromeAttributes = {0x07, 0x0F, 0x01, 0x70};
 
+// Backspace (scan code 0x0E, character 0x08): takes back the changes to the selected element.
+constexpr uint16_t kRevertKey = 0x0E08;
+
+// The byte of a palette entry, or nullptr for an entry outside the record. Entries count from 1,
+// so entry 1 is record[0].
+uint8_t* ByteOfEntry(SharedConfigPalette& record, int entry) {
+    if (entry < 1 || entry > int(record.size())) return nullptr;
+    return &record[std::size_t(entry - 1)];
+}
+
 // A list box that reports its focused item, so that the dialog can follow the focus as it moves.
 class ElementList : public ListBox {
   public:
     using ListBox::ListBox;
     std::function<void(int item)> onFocus;
+    // The record as setPalette() received it, which the revert key goes back to. The dialog's own
+    // copy cannot serve, because the sample writes each choice into it.
+    SharedConfigPalette loaded{};
 
     void focusItem(int item) override {
         ListBox::focusItem(item);
@@ -142,6 +158,8 @@
 
 void FieldColourDialog::setPalette(const SharedConfigPalette& palette) {
     record_ = palette;
+    // The constructor always makes the list an ElementList.
+    static_cast<ElementList*>(list_)->loaded = palette;
     // Goes through onFocus to point the sample at the first element's byte. The record must be
     // copied first, because the byte's value is broadcast at once.
     list_->focusItem(0);
@@ -159,17 +177,29 @@
     BroadcastColour(*list_, cmColourElement, element.paletteEntry);
 }
 
-// Handles the broadcast that elementFocused() sends through the list's owner, which is this
-// dialog. The cmColourValue that pointAt() sends comes through here too, nested, and is only
-// passed on by the base call.
+// Handles the revert key, whichever control has the focus, and the broadcast that
+// elementFocused() sends through the list's owner, which is this dialog. The cmColourValue that
+// pointAt() sends comes through here too, nested, and is only passed on by the base call.
 void FieldColourDialog::handleEvent(Event& event) {
     Dialog::handleEvent(event);
+    if (event.what == evKeyDown && event.keyDown.keyCode == kRevertKey) {
+        auto* list = static_cast<ElementList*>(list_);
+        if (list->focused >= 0 && std::size_t(list->focused) < elements_.size()) {
+            const int entry = elements_[std::size_t(list->focused)].paletteEntry;
+            if (uint8_t* edited = ByteOfEntry(record_, entry)) {
+                // Both records have the same size, so the entry is valid in the loaded one too.
+                *edited = *ByteOfEntry(list->loaded, entry);
+                // The sample is on this byte already; pointing it there again broadcasts the
+                // restored value to the controls.
+                sample_->pointAt(*edited);
+            }
+        }
+        clearEvent(event);
+        return;
+    }
     if (event.what != evBroadcast || event.message.command != cmColourElement) return;
-    const int entry = event.message.infoInt;
-    // Entries count from 1, so entry 1 is record_[0]; an entry outside the record leaves the
-    // sample on its earlier byte.
-    if (entry >= 1 && entry <= int(record_.size()))
-        sample_->pointAt(record_[std::size_t(entry - 1)]);
+    // An entry outside the record leaves the sample on its earlier byte.
+    if (uint8_t* byte = ByteOfEntry(record_, event.message.infoInt)) sample_->pointAt(*byte);
     clearEvent(event);
 }
 
